The group frames in the operator windows paint their captions badly when the form gives them an awkward shape. A caption wider than its frame runs across the right side and is cut off. If the first control sits at the frame's top, letters are painted over the edge. A frame showing no controls gets its caption and top edge halfway down, and a blank caption still breaks the edge.

Captions should stay between the frame's sides, shortened with an ellipsis when necessary, and above the first control. They should be left out where there is no room or nothing to read. Captions that already fit should look as they do now.

The painting code in `Frame` assumes that the form is kind to it. It takes `room` as the vertical limit for the caption, centres the ink of the title between `visibleTop` and `room`, and moves the frame's top edge to the same middle. It then clears a gap and draws `title()` at `label.left()`. Nothing in that sequence asks whether the caption fits, either across the frame or above the first control.

The horizontal case is the easiest to see. Take a frame 100 pixels wide, a title whose advance is 140, and a style that puts the label at 8. Today the background is cleared from 6 to 150 and the text runs from 8 to 148. The right side of the frame loses its line in that band, and the caption stops in the middle of a letter at the widget's edge, with no sign that anything is missing.

The vertical limit has two weak spots. When `childrenRect()` is empty, `room` becomes `height()`, so in a frame 100 pixels high the caption is centred near 50 and the frame's top edge follows it there. When the first control sits at 0 and the frame is not above its parent's top, `room` equals `visibleTop`. With ink 10 pixels high, the middle is then about 0, the gap has height 0, and the letters are painted straight over the frame line, half of them below the point where the control begins. The existing comment says that nothing of the caption may go there.

For the width, I want the style's position to win whenever the caption can stand there, because captions that fit must not move. `fittedCaption` therefore first checks that the left edge is not negative and that the text ends before the right margin. The margin is the frame's line width plus `captionGap`, the 2 pixels that are already cleared on each side of the text. If the check fails but the whole caption is no wider than the space between the margins, I move it instead of shortening it. That matters for centred or right-to-left labels, where the style may put the left edge too far over although the frame is wide enough.

Only a caption wider than that space is elided. In the example with a line width of 1, the margin is 3 and the space is 94, so the text starts at 3 and is cut by `elidedText` to at most 94. The cleared band then starts at 1, and both side lines survive. I considered clipping the text at the right margin, but that still leaves a broken letter, and a smaller font would make neighbouring frames look inconsistent. An ellipsis tells the operator that the caption continues.

I keep measuring `ink` from the full title, even when the painted text is shortened. If the ink came from the elided text, a very narrow frame could end up measuring little more than the dots of an ellipsis, and the baseline would be centred for those dots. Measuring the title keeps the baseline and the top edge independent of how much text survives.

For a frame that shows no control, I let the room end one font line below `visibleTop`. With a font height of 16 and `visibleTop` at 0, the 100 pixel frame then has its caption and edge centred near 8 instead of 50. The rounded-up height from the font metrics is enough here, since there is no control to stay clear of. I also cap the limit at `height()`, so that a first control placed below the frame's bottom cannot pull the caption out of the frame. Where the first control lies inside the frame, its top remains the limit, as it is now.

If `room` is at or above `visibleTop`, there is no position for the caption that honours the comment, so leaving it out is the honest result. The same goes for a title made of blanks, which today clears a gap in the edge and shows nothing in it, and for a frame so narrow that eliding yields an empty string. In these cases I hand the style the same `option` with its text and label subcontrol taken out, and it draws the group box as one without a caption. Falling back to the base class's painting would not do, because it would bring the title back at the style's own position.

There remains the tight case in which some room exists but less than the ink needs. Dropping the caption there would be harsh when it overflows by a single pixel, so I keep it centred and clip the text to the band between `visibleTop` and `room`. The clip spans the full width of the widget, so a slanted letter that overhangs its advance slightly is not cut at the sides. The clip is set after the frame and the gap have been painted, so it affects the text alone.

The windows pass captions such as "송신 Form" and "Write Data" for frames several thousand twips wide, so those should fit and take the first branch, which returns the title and the style's left edge unchanged. The baseline formula and the colours stay as they are. The code already relies on `std::max` and `std::round`, and I am adding `std::clamp`, `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

A test should render frames to an image and look at pixels. A narrow frame with a long caption should keep both side lines unbroken, and a frame with no visible control should have its edge near the top. A control at 0 should give the same picture as a frame without a caption. A wide frame with a short caption and a control well below it should render exactly as before, since that is what the operators see every day.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plclink::controls {
 
@@ -45,9 +48,32 @@
     return 0;
 }
 
+// How much of the frame's top edge is cleared on each side of the caption.
+constexpr int captionGap = 2;
+
+// A caption's text as it is painted, and where it starts.
+struct Caption {
+    QString text;
+    qreal left;
+};
+
+// Fits a title between the sides of a frame: it stays at the left edge the style gives it if it can
+// stand there, is moved if it would cross a side, and is shortened if the frame is too narrow.
+Caption fittedCaption(const QString& title, const QFontMetricsF& metrics, qreal left,
+                      qreal frameWidth, qreal margin) {
+    const qreal advance = metrics.horizontalAdvance(title);
+    if (left >= 0 && left + advance <= frameWidth - margin)
+        return {title, left};
+    const qreal space = frameWidth - 2 * margin;
+    if (advance <= space)
+        return {title, std::clamp<qreal>(left, margin, frameWidth - margin - advance)};
+    return {metrics.elidedText(title, Qt::ElideRight, space), margin};
+}
+
 // A frame whose caption fits in the room that the form leaves above the frame's controls: the
 // caption's letters, not its line with the font's full leading, are centred in that room, and so
-// is the frame's top edge behind them.
+// is the frame's top edge behind them. A caption too wide for the frame ends in an ellipsis, and
+// one that has no room at all is left out.
 class Frame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -61,13 +87,17 @@
         // Above the window's top edge nothing shows; below the first control nothing of the caption
         // may go.
         const int visibleTop = std::max(0, -y());
-        const int room = childrenRect().isEmpty() ? height() : childrenRect().top();
+        const int room = captionBottom(visibleTop);
         const QFontMetricsF metrics(font());
         const QRectF ink = metrics.tightBoundingRect(title());
         const qreal baseline =
             std::round(visibleTop + (room - visibleTop - ink.height()) / 2 - ink.top());
         const QRect label =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const Caption caption = fittedCaption(title(), metrics, label.left(), width(),
+                                              option.lineWidth + captionGap);
+        if (room <= visibleTop || caption.text.trimmed().isEmpty())
+            return paintWithoutCaption(option);
         const qreal middle = baseline + ink.top() + ink.height() / 2;
 
         QPainter painter(this);
@@ -80,12 +110,33 @@
         frame.rect.adjust(0, int(middle) - topEdgeOffset(frame, this), 0, 0);
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
 
-        const qreal left = label.left();
-        const qreal width = metrics.horizontalAdvance(title());
-        painter.fillRect(QRectF(left - 2, visibleTop, width + 4, room - visibleTop),
+        const qreal advance = metrics.horizontalAdvance(caption.text);
+        painter.fillRect(QRectF(caption.left - captionGap, visibleTop, advance + 2 * captionGap,
+                                room - visibleTop),
                          palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(left, baseline), title());
+        // Letters taller than the room are cut rather than painted beside the first control.
+        painter.setClipRect(0, visibleTop, width(), room - visibleTop);
+        painter.drawText(QPointF(caption.left, baseline), caption.text);
+    }
+
+private:
+    // Where the caption's room ends: at the first control or, in a frame that shows none, one line
+    // of the font below the visible top; in no case below the frame itself.
+    int captionBottom(int visibleTop) const {
+        const QRect occupied = childrenRect();
+        const int bottom = occupied.isEmpty()
+                               ? visibleTop + int(std::ceil(QFontMetricsF(font()).height()))
+                               : occupied.top();
+        return std::min(bottom, height());
+    }
+
+    // Paints the frame as the style draws one that has no caption.
+    void paintWithoutCaption(QStyleOptionGroupBox option) {
+        option.text.clear();
+        option.subControls.setFlag(QStyle::SC_GroupBoxLabel, false);
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     }
 };
 
